The API stand-in tests report failed requests poorly. Several checks that expect a request to succeed print only that the value was false, although the result carries an error text. The loop that collects status codes under a failure share reads the answer without checking that one came back, so a lost connection there is undefined behaviour instead of a failed comparison. Every request expected to succeed should show its error text when it fails, and a missing answer should fail the status check cleanly. Please remove the repeated request and client set-up code too, keeping the requests sent and the outcomes expected.

These tests judge most requests in one of two ways: either the request must succeed, or it must come back with a particular status code. Both are written out by hand at each call, and the spellings have drifted apart. Some success checks store the result in r and stream r.err->message() into the assertion, while others call .ok() on the temporary result and stream nothing. The second form is shorter to write, but it discards the only useful information when it fails.

The result type explains why this matters. An ApiResult holds an optional answer and a Status, and either can be present alone or both together. A refused post carries both, while a dropped connection carries only the error. Any check that looks at one half therefore has to allow for the other half being what explains the failure.

The status checks have a sharper problem. For 502, 401 and 413 the test first asserts r.resp.has_value() and then compares r.resp->statusCode. In the loop under the half share, the code pushes good->Metrics.AddSeriesCompressed(series).resp->statusCode with no such guard. If one of those four posts lost its connection, the test would dereference an empty optional, which is undefined behaviour. The process might crash or push an arbitrary number, and neither tells the reader what went wrong.

I want one small function for each kind of judgement. The first, succeeded, takes an ApiResult and returns a GoogleTest AssertionResult: success when ok() holds, otherwise a failure carrying the error's message. The second, statusOf, returns the answer's status code, or 0 when there is no answer. Zero is safe as the marker because none of these tests expects it as a status code, so a missing answer cannot satisfy a comparison by accident.

Two example inputs show the difference. Suppose the second of the four posts in the loop gets no answer, while the others return 200, 200 and 503. Under the present lines, reading statusCode from the empty resp is undefined, so no value can be promised for codes. Under the new lines codes becomes 200, 0, 200, 503, and the comparison with 200, 503, 200, 503 fails and shows both vectors. For the ordinary answers 200, 503, 200, 503 both versions produce the same vector and pass.

For the success checks, take the check-in in the first test and suppose its result holds an error with the text "request failed: Connection". Today EXPECT_TRUE on .ok() says that the value was false where true was expected, and stops there. With succeeded, the same failure includes that text, because EXPECT_TRUE prints the message of an AssertionResult. When the request succeeds, nothing is printed in either case.

I considered streaming r.err->message() at every success check instead. That would need a named variable for each call, because the result has to be evaluated once and then read twice, and it would spread the repetition further. A macro could hide that, but GoogleTest already accepts an AssertionResult in EXPECT_TRUE and ASSERT_TRUE, so a plain function is enough. It also leaves the choice between stopping and continuing at the call, where ASSERT_TRUE and EXPECT_TRUE keep their present roles.

Replacing the has_value() assertions needs some care, because an ASSERT stops the test and an EXPECT does not. For the 502 case I keep ASSERT_FALSE(r.ok()), since a later line reads r.err->message() and needs an error to be present. For 401 and 413 nothing later reads the answer, so comparing statusOf with the expected code is sufficient: a missing answer gives 0 and still fails. The only difference is that the test then carries on to the remaining checks. The close_next case keeps its two explicit checks, because there the absence of an answer is the very point.

The faults test also repeats the same post of the same series many times. A local lambda named post, defined beside series, removes that noise and makes each fault read as a setting followed by its outcome. The number of posts must not change, because the test compares totals at its end. I count eleven before and after: the 502 and the one after it, the 401, four in the loop, the 413, the closed one, the one after it, and the delayed one.

Two clients are built by hand where connect can do the job. The one with the wrong token and the one with the unusable CA file each repeat the RoundTripper construction and borrow the base URL from another client. The HTTPS test already calls connect with a scheme and a CA file, so passing "/nonexistent.pem" as the last argument should give the same client as today. The client for the process transport has to keep calling NewClient with nullptr, but StandinProcess::url() already supplies the http address with the port, so only "/api" has to be appended.

A few smaller simplifications follow from the same purpose. The transport test computes 0, 60 and 120 from an int with a cast, and iterating over those three starts directly matches the comment above the loop. The HTTPS test builds an identical series twice, so one variable makes it plain that only the trusted file differs between the two posts. In the first test the AgentStatus gets its own variable, because wrapping the whole call in succeeded would make the line too long.

No new test case is needed, since the existing ones exercise both helpers on their passing paths, and their expectations pin the behaviour. What matters is that the expected codes, the refusal with the unusable CA file and the totals of eleven requests and five accepted series remain as they are. Both helpers live in the test's own unnamed namespace, next to someSeries, so no other file is affected. The GoogleTest and standard library headers this relies on are probably all included already, as the tests use the same facilities today.

@@ -86,6 +86,16 @@
   testkit::TempDir dir_;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the request succeeded, with its error text as the
+// failure message when it did not.
+::testing::AssertionResult succeeded(const ApiResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.err->message();
+}
+
+// The status code of the answer; 0 when none came back, which no test expects as a code.
+int statusOf(const ApiResult& r) { return r.resp ? r.resp->statusCode : 0; }
+
 std::vector<HostMetrics> someSeries(uint64_t host, int n, uint32_t start) {
   std::vector<HostMetrics> l = {{host, {}}};
   for (int i = 0; i < n; ++i) {
@@ -110,21 +120,21 @@
   // points, which is 180 points.
   auto body = c->Metrics.GetSeriesCompressed(someSeries(7, 3, 1700000040));
   ASSERT_TRUE(body.has_value());
-  auto r = c->Metrics.AddSeriesCompressed(std::string_view(*body));
-  ASSERT_TRUE(r.ok()) << r.err->message();
-  ASSERT_TRUE(c->Metrics.AddSeriesCompressed(someSeries(7, 1, 1700000100)).ok());
-  EXPECT_TRUE(c->Agents.CheckIn(7, "ru-dedezorude", AgentStatus{1, "v", 2, "s", 3, {{"sender", "OK", "", 3}}}).ok());
+  ASSERT_TRUE(succeeded(c->Metrics.AddSeriesCompressed(std::string_view(*body))));
+  ASSERT_TRUE(succeeded(c->Metrics.AddSeriesCompressed(someSeries(7, 1, 1700000100))));
+  AgentStatus status{1, "v", 2, "s", 3, {{"sender", "OK", "", 3}}};
+  EXPECT_TRUE(succeeded(c->Agents.CheckIn(7, "ru-dedezorude", status)));
   auto cfg = c->Agents.GetConfig(7, "ru-dedezorude");
-  ASSERT_TRUE(cfg.result.ok()) << cfg.result.err->message();
+  ASSERT_TRUE(succeeded(cfg.result));
   EXPECT_EQ(cfg.values, (std::map<std::string, std::string>{{"a", "1"}, {"log-level", "5"}}));
   ConfigData data;
   data.Elems["secret-token"] = {"abc", "cli", true};
-  EXPECT_TRUE(c->Agents.ReportConfig(7, "ru-dedezorude", data).ok());
-  EXPECT_TRUE(c->Agents.SendProfile(7, "ru-dedezorude", "cpu", "profile-bytes").ok());
+  EXPECT_TRUE(succeeded(c->Agents.ReportConfig(7, "ru-dedezorude", data)));
+  EXPECT_TRUE(succeeded(c->Agents.SendProfile(7, "ru-dedezorude", "cpu", "profile-bytes")));
   Event e;
   e.Type = "Agent Startup";
   e.Host = 7;
-  EXPECT_TRUE(c->Events.Create(e).ok());
+  EXPECT_TRUE(succeeded(c->Events.Create(e)));
 
   // The event is posted last, so once its line is out the lines of the earlier requests can be
   // checked as well.
@@ -165,45 +175,41 @@
   testkit::StandinProcess s(RDZ_API_STANDIN, {"--token", "t", "--fail-next", "1", "--fail-status", "502", "--quiet"});
   auto good = connect(s, "t");
   auto series = someSeries(1, 1, 60);
+  auto post = [&] { return good->Metrics.AddSeriesCompressed(series); };
 
   // The one failure asked for on the command line hits this post; the next one passes. A refused
   // post gives both an answer and an error.
-  auto r = good->Metrics.AddSeriesCompressed(series);
+  auto r = post();
   ASSERT_FALSE(r.ok());
-  ASSERT_TRUE(r.resp.has_value());
-  EXPECT_EQ(r.resp->statusCode, 502);
+  EXPECT_EQ(statusOf(r), 502);
   EXPECT_THAT(r.err->message(), HasSubstr("HTTP Status Code: 502 Bad Gateway [sending "));
-  EXPECT_TRUE(good->Metrics.AddSeriesCompressed(series).ok());
-
-  auto bad = NewClient("wrong", std::make_shared<HttplibDoer>(), good->baseURL());
-  r = bad->Metrics.AddSeriesCompressed(series);
-  ASSERT_TRUE(r.resp.has_value());
-  EXPECT_EQ(r.resp->statusCode, 401);
+  EXPECT_TRUE(succeeded(post()));
+
+  auto bad = connect(s, "wrong");
+  EXPECT_EQ(statusOf(bad->Metrics.AddSeriesCompressed(series)), 401);
 
   // A share of one half fails every second series post.
   control(s, {{"fail_share", 0.5}, {"fail_status", 503}});
   std::vector<int> codes;
-  for (int i = 0; i < 4; ++i) codes.push_back(good->Metrics.AddSeriesCompressed(series).resp->statusCode);
+  for (int i = 0; i < 4; ++i) codes.push_back(statusOf(post()));
   EXPECT_EQ(codes, (std::vector<int>{200, 503, 200, 503}));
 
   // The share goes back to 0 so that a 503 cannot hide the 413. The header and trailer of gzip
   // alone take 18 bytes, so a series body is sure to exceed 20.
   control(s, {{"fail_share", 0}, {"max_body", 20}});
-  r = good->Metrics.AddSeriesCompressed(series);
-  ASSERT_TRUE(r.resp.has_value());
-  EXPECT_EQ(r.resp->statusCode, 413);
+  EXPECT_EQ(statusOf(post()), 413);
 
   // Lifts the size limit again and drops one connection without an answer. One close is enough for
   // a failure with this RoundTripper, unlike in ThroughTheProcessTransport.
   control(s, {{"max_body", 0}, {"close_next", 1}});
-  r = good->Metrics.AddSeriesCompressed(series);
+  r = post();
   EXPECT_FALSE(r.resp.has_value());
   EXPECT_FALSE(r.ok());
-  EXPECT_TRUE(good->Metrics.AddSeriesCompressed(series).ok());
+  EXPECT_TRUE(succeeded(post()));
 
   control(s, {{"delay_ms", 300}});
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(good->Metrics.AddSeriesCompressed(series).ok());
+  EXPECT_TRUE(succeeded(post()));
   // Only the lower bound is checked, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
 
@@ -221,25 +227,25 @@
   // The certificate that the process wrote is what this client trusts, so the file must exist by
   // the time of the first request.
   auto c = connect(s, "any", "https", cert);
-  EXPECT_TRUE(c->Metrics.AddSeriesCompressed(someSeries(3, 2, 120)).ok());
+  auto series = someSeries(3, 2, 120);
+  EXPECT_TRUE(succeeded(c->Metrics.AddSeriesCompressed(series)));
   // The same server with an unusable CA file must fail, which shows that the success above came
   // from checking the certificate and not from skipping the check.
-  auto untrusted = NewClient("any", std::make_shared<HttplibDoer>("/nonexistent.pem"), c->baseURL());
-  EXPECT_FALSE(untrusted->Metrics.AddSeriesCompressed(someSeries(3, 2, 120)).ok());
+  auto untrusted = connect(s, "any", "https", "/nonexistent.pem");
+  EXPECT_FALSE(untrusted->Metrics.AddSeriesCompressed(series).ok());
 }
 
 TEST_F(StandinTest, ThroughTheProcessTransport) {
   testkit::StandinProcess s(RDZ_API_STANDIN, {"--token", "t", "--config", "x=y", "--quiet"});
   // the network module's transport, kept-alive connections
-  auto c = NewClient("t", nullptr, "http://127.0.0.1:" + std::to_string(s.port()) + "/api");
+  auto c = NewClient("t", nullptr, s.url() + "/api");
   // Three posts of two series each, starting at 0, 60 and 120, make the 6 series counted at the
   // end.
-  for (int i = 0; i < 3; ++i) {
-    auto r = c->Metrics.AddSeriesCompressed(someSeries(5, 2, 60u * static_cast<uint32_t>(i)));
-    ASSERT_TRUE(r.ok()) << r.err->message();
+  for (uint32_t start : {0u, 60u, 120u}) {
+    ASSERT_TRUE(succeeded(c->Metrics.AddSeriesCompressed(someSeries(5, 2, start))));
   }
   auto cfg = c->Agents.GetConfig(5, "ru-dedezorude");
-  ASSERT_TRUE(cfg.result.ok()) << cfg.result.err->message();
+  ASSERT_TRUE(succeeded(cfg.result));
   EXPECT_EQ(cfg.values, (std::map<std::string, std::string>{{"x", "y"}}));
   // The transport sends a request again, once, on a fresh connection when a
   // kept-alive one ends without an answer; so two closes make one failure.
